The report tests for extremes and for camshaft torque areas work on a one-degree table, where a point's number equals its angle. A report that confused the two would still pass. Cover a half-degree table as well: the step and point count, the angles of the velocity extremes, and the torque areas in degrees and radians. Designs may use finer steps, and filed reports must be right for them.

The extremes check expects the largest velocity at "40" and the smallest at "200", and the largest displacement at "110". Cam_Maker has a step of 1.0 unless told otherwise, so in that table the index of a point and its cam angle are the same number. A report that printed the index instead of index times Deltatheta would satisfy these expectations. The torque areas have the same blind spot: a sum of torques that forgot to multiply by the step would be right at one degree and wrong at any other step.

Set_Step also allows 0.5, 0.25 and 0.125 degrees, and Cam_Maker already has a step member that leads there. I therefore use a half-degree design instead of adding a support helper. I prefer separate tests to a loop over steps inside the present ones, because the point numbers and tolerances differ, and a failure then names the case directly. One finer step is enough to separate index from angle, and 0.5 keeps the expected figures easy to work out by hand.

For the extremes I put 123.4567 at points 81 and 101 and -1234567 at point 401. The angles have to read "40.5" and "200.5", whereas a report that printed the index would give "81" and "401". Odd point numbers make the angles fractional, so the test also shows that the half degree is not rounded away. The second peak at point 101 keeps the rule that the first angle counts. The same report should give the step as "0.5" deg and the cycle as "721" points, because the table runs from point 0 to point 720. I leave the displacement out of this case: the polynomial is very flat near the end of its rise, so at half a degree the value stored in 32 bits probably reaches 20 just before 110 degrees.

For the areas I set the torque to 2 for points 0 to 359 and to -2 from point 360 on, which is again half a cycle of each sign. The area of the positive pulse is 2 times 180 degrees, so about 360 mm-N-deg, or 2 pi in the radian column. The negative pulse mirrors it. Adding the 360 positive points without the step would give 720, far outside the tolerance. One point more or less at either end of a pulse is worth 2 times 0.5 mm-N-deg, so the tolerance is 2 mm-N-deg, and it is scaled by 0.0174533 for radians as in the existing check.

Both tests need only calls that the program's tests already make, and the one-degree expectations stay as they are. The areas test sizes the cam and sets Dynamicflag by hand, which is probably what the report needs to include the torque parts. The geometry is the same as at one degree, so sizing should bring up no message; Script would fail the test if one appeared.

@@ -141,6 +141,21 @@
               (Texts{"Displcmnt", "mm", "0", "0", "20", "110"}));
 }
 
+// At half a degree the number of a point is no longer its angle: point 81 stands at 40.5 degrees.
+TEST_F(Design_Reports, extremes_of_a_finer_step_stand_with_angles_and_not_with_points)
+{
+    testing::Cam_Maker cam;
+    cam.step = 0.5;
+    cam.Make();
+    for (int p = 0; p <= 720; ++p)
+        design.results.CalcData(var::V, p) = p == 81 || p == 101 ? 123.4567 : p == 401 ? -1234567.0 : 0.0;
+    const Design_Report report = Made();
+    EXPECT_EQ(Row(Part(report, "Design"), "Step of the tables"), (Texts{"Step of the tables", "0.5", "deg"}));
+    EXPECT_EQ(Row(Part(report, "Design"), "Points of the cycle").at(1), "721");
+    EXPECT_EQ(Row(Part(report, "Extremes of the calculated rows"), "Velocity"),
+              (Texts{"Velocity", "mm/sec", "-1234570", "200.5", "123.457", "40.5"}));
+}
+
 // The list of parts grows with each run. Motion alone gives four parts, sizing adds two, forces
 // three more, and stress one last.
 TEST_F(Design_Reports, grow_with_the_ladder)
@@ -244,6 +259,27 @@
     EXPECT_EQ(pulses.table.columns[4].head, "Negative mm-N");
 }
 
+TEST_F(Design_Reports, areas_of_torque_do_not_grow_with_the_number_of_points)
+{
+    testing::Cam_Maker cam;
+    cam.step = 0.5;
+    cam.Make();
+    ASSERT_TRUE(Run_Size(design));
+    f_.Dynamicflag = true;
+    // Half a cycle of each sign again, now 360 points of half a degree: still 2 * 180 mm-N-deg.
+    for (int p = 0; p <= 720; ++p)
+        design.results.CalcData(var::Torque, p) = p < 360 ? 2.0 : -2.0;
+    const Design_Report report = Made();
+    const Report_Part& pulses = Part(report, "Areas of camshaft torque");
+    ASSERT_FALSE(pulses.table.rows.empty());
+    const Texts& first = pulses.table.rows[0];
+    constexpr double ends = 2.0;  // of 2 mm-N over half a degree at either end, mm-N-deg
+    EXPECT_NEAR(std::stod(first.at(1)), 360.0, ends);
+    EXPECT_NEAR(std::stod(first.at(2)), -360.0, ends);
+    EXPECT_NEAR(std::stod(first.at(3)), 2 * 3.14159265, ends * 0.0174533);
+    EXPECT_NEAR(std::stod(first.at(4)), -2 * 3.14159265, ends * 0.0174533);
+}
+
 TEST_F(Design_Reports, stresses_are_the_largest_in_magnitude)
 {
     testing::Cam_Maker{}.Make();
